When someone tries to convert a WebP, AVIF, HEIC, JPEG 2000, OpenEXR, DDS or KTX image, the import ends with whatever stb_image says about bytes it does not know. That does not tell a sound file in an unsupported format from a damaged one. The error should name the format when the file's opening bytes identify it, and still include the reader's reason. Files that import today must keep importing.

The last step of importImage returns the result of readWithStb as it stands. Any file that no earlier branch has claimed ends there, so its refusal is the text the user gets. stb_image has no decoder for WebP, AVIF, HEIC, JPEG 2000, OpenEXR, DDS or KTX, so its reason is probably a generic remark about an unknown type. A user with a sound WebP file cannot tell from that whether to repair the file or to export it in another format. These formats open with distinctive bytes, so the import can say which one it has met.

I look at the signature only after readWithStb has refused. The alternative is to test for these signatures before the call, next to the PNG test, and refuse at once. That saves one failed attempt, but a mistaken match could then turn away a file that stb_image reads. With the check after the refusal, a successful result is returned untouched, and the new code can only change the wording of an error. I also keep the `via` that the reader set, because stb_image is still the reader that refused. Its own reason stays in parentheses, so no detail is lost and the message remains one line as long as the reader's reason is one.

The signatures need some care. RIFF is a general container that also holds audio and video, so WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8. AVIF and HEIC put "ftyp" and a brand at offset 4, after a four-byte box size. I require the first three of those size bytes to be zero, which holds for a box shorter than 256 bytes and makes a chance match in some other damaged file less likely. The brands I accept are avif, heic and heix. Each comparison checks the size first, so an empty or very short file matches nothing and keeps the reader's error unchanged.

Take a file that begins with "RIFF", four size bytes and "WEBP". Today its error is just the reader's reason, say R. With the change it is "WebP image, a format this import does not read (R)". A file that begins with "RIFF" and has "WAVE" at offset 8 gets R in both cases, and so does a file of three bytes.

Callers that only ask ok(), as the report for the check command does, get the same answer, because a refusal stays a refusal. The header promises the same error with keepPixels false as in a full import. The added wording depends only on the bytes and on the reader's reason, so it keeps that promise wherever the reader does. A test should pin the format name for one sample of each signature, compare the errors with keepPixels on and off, and confirm that a RIFF file without "WEBP" is not called WebP.

@@ -71,6 +71,26 @@
 
 namespace {
 
+// The name of an image format that none of the readers decodes, told by the file's first bytes; null
+// when they are not one of these signatures.
+const char* unreadFormatName(const unsigned char* b, std::size_t size) {
+    const auto has = [b, size](std::size_t offset, const char* bytes, std::size_t length) {
+        return size >= offset + length && std::memcmp(b + offset, bytes, length) == 0;
+    };
+    // RIFF also holds sound and video, so the form type after its size is checked too.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    // A box size below 256 (big-endian), then the box type and the file's main brand.
+    if (has(0, "\0\0\0", 3)) {
+        if (has(4, "ftypavif", 8)) return "AVIF";
+        if (has(4, "ftypheic", 8) || has(4, "ftypheix", 8)) return "HEIC";
+    }
+    if (has(0, "\0\0\0\x0cjP  \r\n\x87\n", 12)) return "JPEG 2000";
+    if (has(0, "\x76\x2f\x31\x01", 4)) return "OpenEXR";
+    if (has(0, "DDS ", 4)) return "DDS";
+    if (has(0, "\xabKTX 11\xbb\r\n\x1a\n", 12) || has(0, "\xabKTX 20\xbb\r\n\x1a\n", 12)) return "KTX";
+    return nullptr;
+}
+
 // Without keepPixels the result carries only the size, with channels 0 and no pixels, as the other
 // readers return it; any format other than texRGBA counts as 3 channels.
 ImportedImage fromOurDecoder(ornatex::Image image, bool keepPixels) {
@@ -111,7 +131,12 @@
     // PNG goes to libpng only in builds that have it; otherwise it falls through to stb_image like
     // any other file.
     if (importHasLibpng() && isPngSignature(data, size)) return readPng(data, size, maxPixels, keep);
-    return readWithStb(data, size, maxPixels, keep);
+    ImportedImage result = readWithStb(data, size, maxPixels, keep);
+    if (result.ok()) return result;
+    // Looked at only after the refusal, so that a signature never turns away a file stb_image reads.
+    if (const char* format = unreadFormatName(data, size))
+        result.error = std::string(format) + " image, a format this import does not read (" + result.error + ")";
+    return result;
 }
 
 ImportedImage importFile(const std::string& utf8Path, const ImportOptions& options) {
